The overlap-joint tests leave several results of the check unwatched. When brace 2 is the narrower one, they compare its width, its force and the other brace's wall thickness, but no resistance. Nothing looks at `b_ep`, at `top_named`, at the cap on `b_eff`, or at the verdict that the check appends for the summary. A mix-up between the two braces could therefore give a wrong resistance and still pass. Please pin these results with worked values, including a joint checked with its narrower brace in either place, and verdicts that pass and fail.

The present tests work mostly with brace 1 as the checked brace. The joint in which brace 2 is narrower appears where `in.b1` becomes 120, and there the assertions stop at `checked`, `overlapped`, `b_i`, `t_j` and `N_i`. None of them is a resistance, so the numbers that matter most to a reader of the report are not compared for that arrangement.

This is a real gap, because choosing brace i and brace j means copying ten values out of `ReportInputs`, and one wrong index is an easy slip. Suppose `h_i` stayed at `in.h1` when brace 2 is checked. In the `in.b1 = 120` case, `b_i` is still 100, `t_j` is still 5 and `N_i` is still `in.N2`, so each of those assertions holds while the resistance is computed with the wrong depth.

I want one joint that is checked twice, once as written and once with its braces swapped. The expected values are then the same in both runs, apart from `checked` and `overlapped`. A small helper that swaps depths, widths, wall thicknesses, strengths and forces does this. I prefer it to a second hand-written set of inputs, because two sets could drift apart and the comparison would lose its meaning.

The joint must also tell the values apart. In `WorkedOverlap` each brace is as deep as it is wide, so a swap of `h_i` and `b_i` would go unnoticed. I therefore set the depths to 90 and 110, the strength of the checked brace to 420 MPa, and the forces to 210 and 190 kN. Both forces are positive, because this case is about which force is taken and not about its sign.

For that joint, the width formulas in the header give `b_eff` = 10·355·64·80 / (200·420·5), about 43.28 mm, and `b_eov` = 10·355·36·80 / (100·420·5), about 48.69 mm. At 60 % overlap the bracket is 43.28 + 48.69 + 180 − 20, about 251.96 mm. Multiplied by 420·5 / 1000 and by the 0.9 reduction, that is 476.2 kN. If the depth of the other brace slipped in, the bracket would grow by 40 mm and the result would be about 551.8 kN, far outside a tolerance of 0.05.

`b_ep` needs its own assertion because the header describes it as printed only, so no resistance would reveal a mistake in it. In the worked joint it is 10·80·8 / 200 = 32 mm, and it fits beside the 51.2 and 57.6 mm already expected there. `top_named` is similar: it only affects how the report names the brace. It should be true for widths of 120 and 100 and false once `in.b1 = in.b2`, so the test that already builds both situations is the right place for it.

The caps on the two chord-dependent widths need a thicker chord wall. With `t0` = 25, `b_eff` comes to 500 mm and `b_ep` to 100 mm before the cap, and both must end at the brace width of 80 mm. I compare `formula` as well as `value`, since the struct keeps both and `capped` selects a different printed form. `b_eov` does not depend on the chord, so it must stay uncapped. With `b_eff` equal to `b_i`, the formula for 50 to 80 % gives the same sum as the one from 80 % up, which is 492.74 kN, and this shows that the capped width is the one used in the resistance.

The last gap is the verdict. `AppendKnOverlapVerdict` is what carries the result into the check summary, and the summary's `passed()` reads the verdicts, so a wrong brace number or force there would mislead even when the resistance is right. `ResistanceVerdict` documents the mode as "overlap", the resistance as unrounded and the force as an absolute value, and those are the properties I expect. That `brace` holds the number of the checked brace is my inference from the field names, and it is very probably right.

At 40 % overlap the resistance is 391.92 kN. A force of −391 kN on brace 1 must give a passing verdict with 391 kN for brace 1. With −392 kN and the braces swapped, the verdict must fail with 392 kN for brace 2. Appending both to the same vector also shows that the function adds to what is there instead of replacing it.

I considered comparing the swapped result with the unswapped one field by field, without fixed numbers. That would catch asymmetry, but an error made alike for both places would pass. Literal expected values cover both kinds of mistake and can be verified by hand from the formulas in the header.

No production code has to change, and the existing assertions keep their values. The file needs `<utility>` for `std::swap`, `<vector>` for the collected values and verdicts, and the summary header for `ResistanceVerdict`, which I include directly because the tests now name that type. The opening comment lists what the tests cover, so it should mention the reported verdict too.

@@ -1,11 +1,15 @@
 // Overlap-joint resistance of the overlapping brace: worked values over the three overlap
-// ranges, the range boundaries, which brace is checked, the caps and the 0.9 reduction.
+// ranges, the range boundaries, which brace is checked, the caps, the 0.9 reduction and the
+// reported verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "joints/kn/kn_overlap_checks.h"
 #include "joints/kn/kn_test_inputs.h"
+#include "report/check_summary.h"
 
 namespace traxen {
 namespace {
@@ -22,6 +26,16 @@
   return in;
 }
 
+// The same joint with the sections, strengths and forces of its two braces swapped.
+ReportInputs WithBracesSwapped(ReportInputs in) {
+  std::swap(in.h1, in.h2);
+  std::swap(in.b1, in.b2);
+  std::swap(in.t1, in.t2);
+  std::swap(in.fy1, in.fy2);
+  std::swap(in.N1, in.N2);
+  return in;
+}
+
 TEST(KnOverlapChecks, WorkedValuesOverTheThreeRanges) {
   struct Case {
     double lambda;
@@ -35,6 +49,7 @@
     EXPECT_EQ(o.overlapped, 2);
     EXPECT_NEAR(o.b_eff.value, 51.2, 1e-9);
     EXPECT_NEAR(o.b_eov.value, 57.6, 1e-9);
+    EXPECT_NEAR(o.b_ep.value, 32.0, 1e-9);
     EXPECT_NEAR(o.lambda_ov, c.lambda, 1e-12);
     EXPECT_EQ(o.range, c.range) << c.lambda;
     EXPECT_NEAR(o.resistance.N_Rd, c.N_Rd, 0.05) << c.lambda;
@@ -55,6 +70,26 @@
               355 * 5 * (80 + 57.6 + 160 - 20) / 1000, 1e-9);
 }
 
+TEST(KnOverlapChecks, CheckedBraceKeepsItsOwnValuesInEitherPlace) {
+  ReportInputs in = WorkedOverlap(60);
+  in.h1 = 90, in.h2 = 110;  // every value compared below now differs between the braces
+  in.fy1 = 420;
+  in.N1 = 210, in.N2 = 190;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "brace 2 checked" : "brace 1 checked");
+    const KnOverlapChecks o = ComputeKnOverlapChecks(swapped ? WithBracesSwapped(in) : in);
+    EXPECT_EQ(o.checked, swapped ? 2 : 1);
+    EXPECT_EQ(o.overlapped, swapped ? 1 : 2);
+    const std::vector<double> brace_i = {o.b_i, o.h_i, o.t_i, o.fy_i, o.N_i};
+    const std::vector<double> brace_j = {o.b_j, o.h_j, o.t_j, o.fy_j, o.N_j};
+    EXPECT_EQ(brace_i, (std::vector<double>{80, 90, 5, 420, 210}));
+    EXPECT_EQ(brace_j, (std::vector<double>{100, 110, 6, 355, 190}));
+    // 0.9·420·5·(43.28 + 48.69 + 180 − 20) / 1000
+    EXPECT_NEAR(o.resistance.N_Rd, 476.2, 0.05);
+    EXPECT_EQ(o.resistance.N_Ed, 210.0);
+  }
+}
+
 TEST(KnOverlapChecks, NarrowerBraceIsCheckedAndBrace1WhenEqual) {
   ReportInputs in = WorkedOverlap(40);
   in.b1 = 120;  // now brace 2 (100) is the narrower
@@ -64,9 +99,11 @@
   EXPECT_EQ(o.b_i, 100.0);
   EXPECT_EQ(o.t_j, 5.0);
   EXPECT_EQ(o.N_i, in.N2);
+  EXPECT_TRUE(o.top_named);
 
   in.b1 = in.b2;
   o = ComputeKnOverlapChecks(in);
+  EXPECT_FALSE(o.top_named);
   EXPECT_EQ(o.checked, 1);
   EXPECT_EQ(o.overlapped, 2);
 }
@@ -88,6 +125,21 @@
   EXPECT_NE(o.resistance.N_Rd, plain);
 }
 
+TEST(KnOverlapChecks, ChordWidthsCappedAtTheCheckedBrace) {
+  ReportInputs in = WorkedOverlap(60);
+  in.t0 = 25;  // b_eff = 10·355·625·80 / (200·355·5) = 500, b_ep = 10·80·25 / 200 = 100
+  const KnOverlapChecks o = ComputeKnOverlapChecks(in);
+  EXPECT_NEAR(o.b_eff.formula, 500, 1e-9);
+  EXPECT_NEAR(o.b_ep.formula, 100, 1e-9);
+  for (const KnEffectiveWidth& w : {o.b_eff, o.b_ep}) {
+    EXPECT_TRUE(w.capped);
+    EXPECT_EQ(w.value, 80.0);
+  }
+  EXPECT_FALSE(o.b_eov.capped);
+  // With b_eff = b_i the second formula equals the third.
+  EXPECT_NEAR(o.resistance.N_Rd, 355 * 5 * (80 + 57.6 + 160 - 20) / 1000, 1e-9);
+}
+
 TEST(KnOverlapChecks, ForceComparedByItsAbsoluteValue) {
   ReportInputs in = WorkedOverlap(40);
   in.N1 = -391.0;
@@ -98,5 +150,25 @@
   EXPECT_EQ(o.resistance.N_Ed, 392.0);
 }
 
+TEST(KnOverlapChecks, VerdictNamesTheCheckedBraceAndItsForce) {
+  ReportInputs in = WorkedOverlap(40);
+  std::vector<ResistanceVerdict> verdicts;
+  in.N1 = -391.0;
+  AppendKnOverlapVerdict(ComputeKnOverlapChecks(in), verdicts);
+  in.N1 = -392.0;
+  AppendKnOverlapVerdict(ComputeKnOverlapChecks(WithBracesSwapped(in)), verdicts);
+  ASSERT_EQ(verdicts.size(), 2u);
+  for (const ResistanceVerdict& v : verdicts) {
+    EXPECT_EQ(v.mode, "overlap");
+    EXPECT_NEAR(v.N_Rd, 391.92, 1e-9);
+  }
+  EXPECT_EQ(verdicts[0].brace, 1);
+  EXPECT_EQ(verdicts[0].N_Ed, 391.0);
+  EXPECT_TRUE(verdicts[0].passed);
+  EXPECT_EQ(verdicts[1].brace, 2);
+  EXPECT_EQ(verdicts[1].N_Ed, 392.0);
+  EXPECT_FALSE(verdicts[1].passed);
+}
+
 }  // namespace
 }  // namespace traxen
